Text drawn with `NSTextAlignment::Justified` looks exactly like left-aligned text today: `PXTextMeasure::drawLines` moves lines for Center and Right only, so a wrapped paragraph keeps a ragged right edge. A justified line that wraps should reach both edges of the rectangle, with the spare width shared between its words and around its Chinese characters. Last lines of paragraphs, lines cut with an ellipsis at the line limit, and lines containing right-to-left letters should stay at the left. An indent should keep its width. Measured sizes, line breaks and the other alignments must not change.

`drawLines` starts each line at `rect.left()` and then looks at the alignment. Center adds half of `rect.width() - line.width`, and Right adds all of it. Nothing handles `NSTextAlignment::Justified`, so such a line is drawn from the left edge at its natural width. The enumeration offers the value and `drawLines` accepts it, but the caller gets left alignment without any sign that the request was ignored.

Take a font whose fullwidth characters are 16 points wide, and the five characters 一二三四五 in a width of 70. The whole paragraph measures 80, which is more than 70.01, so it goes through `QTextLayout` and breaks into 一二三四 and 五. The first line is 64 wide. Drawn as Justified today, its glyphs start at 0, 16, 32 and 48, and 6 points stay blank at the right. That is the same picture as Left.

Arithmetic on x cannot fix this, because justification has to move glyphs within a line. It needs two facts that drawing lacks now: whether the line is one that should be stretched, and where inside it the spare width may go.

The first fact is known only while breaking lines. A line is stretched when its paragraph goes on after it; the last line of a paragraph keeps its natural width. Once `layoutText` has built its `Line` values, a short last line and a wrapped line look the same, so `drawLines` cannot work it out later. Guessing from the width would be wrong too, since a last line may be nearly full.

`Line` is declared in the header, and I do not want to widen a public struct for something only drawing uses. `ShapedLine` is only forward declared there and defined in this file, and every `Line` that leaves the final loop of `layoutText` already carries one. A `wraps` flag on it travels with every copy of the layout and stays private. It is false by default, so a line that never went through the wrapping code is not stretched.

Inside `layoutText`, the broken lines live in three lists kept in step: `lines`, `starts` and `widths`. A fourth parallel list would be one more thing to forget at every append. I gather them into a small local struct, `BrokenLine`, holding the text, the start, the width and the wrap flag. The order of chopping trailing spaces, measuring and eliding stays as it is, so the sizes and the `truncated` result stay as they are.

For a line from `QTextLayout`, the paragraph goes on when `l.textStart() + l.textLength()` is less than `para.size()`. There is one exception: a line separator inside a paragraph ends its line on purpose, as a newline does, so a line ending in `QChar::LineSeparator` is not marked. When the line limit cuts the text in a truncating mode, the last line is rebuilt with `elidedText` and its flag is cleared, because the shown text stops there. In the modes that do not truncate, the last line shown keeps its flag if its own paragraph continues, since it is an ordinary full line of that paragraph.

The second fact is where to widen. Latin text has spaces, but a Chinese line often has none, so widening only at spaces would leave most Chinese paragraphs ragged. I allow a gap after a run of spaces and on either side of a fullwidth character. `glyphKind` already lists the ideograph, punctuation and fullwidth ranges, so I move those four ranges into `isFullwidth` and use it in both places. The condition in `glyphKind` accepts the same characters as before. Kana lie outside these ranges, so a kana line widens only beside ideographs, fullwidth punctuation and spaces.

Some positions must not become gaps. Leading spaces, including the fullwidth space used to indent a paragraph, are skipped so that the indent does not vary with the line's slack. A space never has a gap in front of it, so a word and the spaces after it give one gap rather than two. `isValidCursorPosition` keeps a gap from falling inside a character made of several code units, for instance an ideograph with a variation selector. If the line holds a right-to-left letter, there are no gaps at all, because its glyphs do not follow the order of its characters; that line stays at the left.

I considered cutting the line into pieces and shaping each one, or letting `QTextLayout` justify it. Pieces would cost one layout per character in Chinese text and could change glyph forms at the cuts. Qt's own justification leaves the last line of a layout alone, and here each drawn line is a layout by itself. So I shape the line once, as now, read each gap's x with `cursorToX`, and move each glyph right by the share of every gap at or before it. The runs themselves stay whole.

With the example, the slack is 70 minus 64, which is 6, and there are three gaps, so each gets 2. The glyphs start at 0, 18, 36 and 54, and the last one ends at 70. The line 五 has no paragraph text after it, so it stays at 0. A Latin line measuring 90 in a rectangle of 100, with two single spaces between words, gets 5 extra points after each space, and its letters stay together.

The kept glyphs now depend on the slack as well as the font. `ShapedLine` records both, and `textMeasureDrawLine` shapes again when either differs. A layout drawn alternately as Left and as Justified is therefore reshaped at each switch, which is correct and probably rare. Away from the GUI thread, a line without slack still goes through `drawText`, while a stretched line is shaped on the spot and its runs are drawn without being kept.

For Left, Center, Right and Natural the slack is 0, the gap list is empty, and each glyph position receives only the baseline shift it receives today. A justified line wider than the rectangle gets a slack of 0 through `std::max`, so it is never squeezed. `UILabel` passes its planned alignment to `drawLines`, so a label set to Justified probably changes appearance with no work of its own; any picture comparison that covers such a label still has to be checked.

A test should draw a wrapped Chinese paragraph as Justified and check that ink on the first line reaches close to the right edge, while the last line matches the Left drawing. It should do the same for Latin text, for a paragraph ended by a newline, and for a last line cut with an ellipsis. Drawing one layout as Left, then Justified, then Left again should give the same first and third pictures, which pins the slack check on the kept glyphs. Repeating the Justified case on another thread covers the path that keeps nothing.

@@ -108,16 +108,22 @@
 // this, pair by pair, across sizes and weights.
 enum class GlyphKind { Plain, Kerning, Shaped };
 
+// The characters of Chinese text that fill a square of their own.
+bool isFullwidth(char16_t c)
+{
+    return (c >= 0x4e00 && c <= 0x9fff)      // CJK ideographs
+           || (c >= 0x3000 && c <= 0x3029)   // CJK punctuation (its combining marks follow)
+           || (c >= 0xff01 && c <= 0xff5e)   // fullwidth forms
+           || (c >= 0xffe0 && c <= 0xffe6);  // fullwidth signs
+}
+
 GlyphKind glyphKind(char16_t c)
 {
     if ((c >= u'0' && c <= u'9') || c == u' ')
         return GlyphKind::Plain;
     if ((c > 0x20 && c < 0x7f) || (c >= 0xff21 && c <= 0xff3a) || (c >= 0xff41 && c <= 0xff5a)) // ASCII, fullwidth letters
         return GlyphKind::Kerning;
-    if ((c >= 0x4e00 && c <= 0x9fff)      // CJK ideographs
-        || (c >= 0x3000 && c <= 0x3029)   // CJK punctuation (its combining marks follow)
-        || (c >= 0xff01 && c <= 0xff5e)   // fullwidth forms
-        || (c >= 0xffe0 && c <= 0xffe6)   // fullwidth signs
+    if (isFullwidth(c)
         || c == 0xa5 || c == 0xb7         // yen, middle dot
         || c == 0x2018 || c == 0x2019 || c == 0x201c || c == 0x201d)
         return GlyphKind::Plain;
@@ -324,10 +330,14 @@
 
 double UIFont::lineHeight(const QFont &font) { return PXTextMeasure::lineHeight(font); }
 
-// The glyphs of one drawn line, from its baseline's left end, and the font they were shaped in.
+// What drawing a line needs beyond its text: whether it is one that justifying stretches (set
+// when it is laid out), and once drawn its glyphs, from its baseline's left end, with the font
+// and the stretching they were made for.
 struct PXTextMeasure::ShapedLine {
+    bool wraps = false; // its paragraph goes on after it
     bool made = false;
     QFont font;
+    double slack = 0;   // the width spread over the line's gaps
     QList<QGlyphRun> runs;
 };
 
@@ -422,12 +432,17 @@
                                                                                   : Qt::ElideRight;
 
     // Break into lines: paragraphs at newlines, then wrapping inside each paragraph. Each line
-    // remembers where it starts in the text so the last one can take the rest when cut, and
-    // its width once measured (shaping a text is most of what laying it out costs, so no line
-    // is measured twice; -1: not measured yet).
-    QStringList lines;
-    QList<int> starts;
-    QList<double> widths;
+    // remembers where it starts in the text so the last one can take the rest when cut, its
+    // width once measured (shaping a text is most of what laying it out costs, so no line is
+    // measured twice; -1: not measured yet), and whether its paragraph goes on after it (only
+    // such a line is stretched when the text is justified).
+    struct BrokenLine {
+        QString text;
+        int start;
+        double width;
+        bool wraps;
+    };
+    QList<BrokenLine> lines;
     const QStringList paragraphs = text.split('\n');
     bool more = false;
     int paraStart = 0;
@@ -440,9 +455,7 @@
         // than the metrics every caller sizes with).
         const double paraWidth = advanceOfText(para, font, fm);
         if (unlimitedWidth || para.isEmpty() || paraWidth <= width + 0.01) {
-            lines.append(para);
-            starts.append(paraStart);
-            widths.append(paraWidth);
+            lines.append(BrokenLine{para, paraStart, paraWidth, false});
         } else {
             QTextLayout tl(para, font);
             QTextOption opt;
@@ -459,9 +472,11 @@
                     more = true;
                     break;
                 }
-                lines.append(para.mid(l.textStart(), l.textLength()));
-                starts.append(paraStart + l.textStart());
-                widths.append(-1);
+                const QString shown = para.mid(l.textStart(), l.textLength());
+                // A line separator ends its line on purpose, as a newline does.
+                const bool wraps = l.textStart() + l.textLength() < para.size()
+                                   && !shown.endsWith(QChar(QChar::LineSeparator));
+                lines.append(BrokenLine{shown, paraStart + l.textStart(), -1.0, wraps});
             }
             tl.endLayout();
             if (more)
@@ -472,36 +487,38 @@
     if (more && !lines.isEmpty()) {
         out.truncated = true;
         if (truncating && !unlimitedWidth) {
-            QString rest = text.mid(starts.last());
+            BrokenLine &last = lines.last();
+            QString rest = text.mid(last.start);
             rest.replace('\n', ' ');
-            lines.last() = fm.elidedText(rest, elide, width);
-            widths.last() = -1;
-        }
-    }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString &l = lines[i];
+            last.text = fm.elidedText(rest, elide, width);
+            last.width = -1;
+            last.wraps = false; // the shown text ends here
+        }
+    }
+    for (BrokenLine &l : lines) {
         // Trailing spaces at a wrap do not count.
-        while (l.endsWith(' ') && l.size() > 1) {
-            l.chop(1);
-            widths[i] = -1;
-        }
-        if (widths.at(i) < 0)
-            widths[i] = advanceOfText(l, font, fm);
-        if (!unlimitedWidth && widths.at(i) > width + 0.5) {
+        while (l.text.endsWith(' ') && l.text.size() > 1) {
+            l.text.chop(1);
+            l.width = -1;
+        }
+        if (l.width < 0)
+            l.width = advanceOfText(l.text, font, fm);
+        if (!unlimitedWidth && l.width > width + 0.5) {
             if (truncating) {
-                l = fm.elidedText(l, elide, width);
-                widths[i] = advanceOfText(l, font, fm);
+                l.text = fm.elidedText(l.text, elide, width);
+                l.width = advanceOfText(l.text, font, fm);
                 out.truncated = true;
             }
         }
     }
     double y = 0, w = 0;
     out.lines.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const BrokenLine &l : std::as_const(lines)) {
         Line line;
         line.shaped = std::make_shared<ShapedLine>();
-        line.text = lines.at(i);
-        line.width = widths.at(i);
+        line.shaped->wraps = l.wraps;
+        line.text = l.text;
+        line.width = l.width;
         line.y = y;
         y += lh;
         w = std::max(w, line.width);
@@ -526,9 +543,35 @@
 }
 
 namespace {
+// Where the shaped `line` of `text` may be pulled apart, from left to right: after its spaces,
+// and on either side of a fullwidth character (Chinese puts no spaces between words). An indent
+// keeps its width. Text with right-to-left letters has no such place: its glyphs do not follow
+// the order of its characters.
+QList<double> textMeasureGaps(const QString &text, const QTextLayout &layout, const QTextLine &line)
+{
+    QList<double> gaps;
+    for (const QChar ch : text)
+        if (ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL)
+            return gaps;
+    int i = 0;
+    while (i < int(text.size()) && text.at(i).isSpace())
+        ++i;
+    for (++i; i < int(text.size()); ++i) {
+        const QChar before = text.at(i - 1);
+        const QChar after = text.at(i);
+        if (after.isSpace())
+            continue;
+        if (!before.isSpace() && !isFullwidth(before.unicode()) && !isFullwidth(after.unicode()))
+            continue;
+        if (layout.isValidCursorPosition(i)) // not inside a character of several code units
+            gaps.append(line.cursorToX(i));
+    }
+    return gaps;
+}
+
 // Shapes `text` in `font` as one line, as QPainter::drawText does, with the glyph positions
-// taken from the line's baseline.
-QList<QGlyphRun> textMeasureShapeLine(const QString &text, const QFont &font)
+// taken from the line's baseline and `slack` more width shared out evenly among its gaps.
+QList<QGlyphRun> textMeasureShapeLine(const QString &text, const QFont &font, double slack)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -540,28 +583,42 @@
     if (!line.isValid())
         return {};
     const QPointF toBaseline(0, -line.ascent());
+    const QList<double> gaps = slack > 0 ? textMeasureGaps(text, layout, line) : QList<double>();
+    const double perGap = gaps.isEmpty() ? 0 : slack / double(gaps.size());
     QList<QGlyphRun> runs = line.glyphRuns();
     for (QGlyphRun &run : runs) {
         QList<QPointF> positions = run.positions();
-        for (QPointF &p : positions)
-            p += toBaseline;
+        for (QPointF &p : positions) {
+            // A glyph moves by the share of every gap at or before it.
+            const auto passed = std::upper_bound(gaps.cbegin(), gaps.cend(), p.x() + 0.01) - gaps.cbegin();
+            p += toBaseline + QPointF(perGap * double(passed), 0);
+        }
         run.setPositions(positions);
     }
     return runs;
 }
 
-// Draws `line` with its baseline's left end at `origin`: from its kept glyphs on the GUI thread
-// (shaped now the first time), else shaped by the painter.
-void textMeasureDrawLine(QPainter *painter, const PXTextMeasure::Line &line, const QFont &font, const QPointF &origin)
+// Draws `line` with its baseline's left end at `origin`, stretched by `slack` (0: as wide as it
+// is): from its kept glyphs on the GUI thread (shaped now the first time), else shaped afresh,
+// by the painter where nothing is stretched.
+void textMeasureDrawLine(QPainter *painter, const PXTextMeasure::Line &line, const QFont &font, const QPointF &origin,
+                         double slack)
 {
     PXTextMeasure::ShapedLine *shaped = line.shaped.get();
     if (!shaped || !textMeasureCacheUsable()) {
-        painter->drawText(origin, line.text);
+        if (slack <= 0) {
+            painter->drawText(origin, line.text);
+            return;
+        }
+        const QList<QGlyphRun> runs = textMeasureShapeLine(line.text, font, slack);
+        for (const QGlyphRun &run : runs)
+            painter->drawGlyphRun(origin, run);
         return;
     }
-    if (!shaped->made || !(shaped->font == font)) {
-        shaped->runs = textMeasureShapeLine(line.text, font);
+    if (!shaped->made || !(shaped->font == font) || shaped->slack != slack) {
+        shaped->runs = textMeasureShapeLine(line.text, font, slack);
         shaped->font = font;
+        shaped->slack = slack;
         shaped->made = true;
     }
     for (const QGlyphRun &run : std::as_const(shaped->runs))
@@ -579,11 +636,14 @@
     const double extra = (std::ceil(fm.height()) - fm.height()) / 2;
     for (const Line &line : layout.lines) {
         double x = rect.left();
+        double slack = 0;
         if (alignment == NSTextAlignment::Center)
             x += (rect.width() - line.width) / 2;
         else if (alignment == NSTextAlignment::Right)
             x += rect.width() - line.width;
-        textMeasureDrawLine(painter, line, font, QPointF(x, rect.top() + line.y + extra + ascent) + offset);
+        else if (alignment == NSTextAlignment::Justified && line.shaped && line.shaped->wraps)
+            slack = std::max(0.0, rect.width() - line.width);
+        textMeasureDrawLine(painter, line, font, QPointF(x, rect.top() + line.y + extra + ascent) + offset, slack);
     }
 }
 
